TScreenshot::CountNear is slow on large rectangles. The display tests use it to count a colour over whole dialogs and text areas, and today every point costs a separate At call, with its own bounds check and index calculation, even when the point lies off the shot. Counting should do only the work that the pixels on the shot need, and the part of a rectangle beyond the shot should cost next to nothing. The counts must stay exactly as they are, including for rectangles that are partly or wholly off the shot, empty or inverted, and for very large tolerances.

CountNear visits every point of the rectangle and calls At for it. At compares x and y against four bounds, then works out the byte index from y, width_ and x, and CountNear passes the result to Near. None of that changes from one pixel to the next in a useful way: within a row the index grows by three bytes per pixel, and the answer to the bounds check is the same for the whole run of x values on the shot. The config dialog test counts the button face colour over a dialog's rectangle, so the loop regularly covers large areas.

The points off the shot are the other waste. Nothing is clipped, so each of them goes through At only to get the colour with -1000 in every channel, and is then compared with the wanted colour. That comparison has the same result for every such point in one call, because the colour returned, the wanted colour and the tolerance are all fixed.

The obvious fix is to clip the rectangle to the shot and forget the rest, but that would change results. The present comment says that outside points match nothing unless the tolerance reaches about 1000, so a caller with such a tolerance does get them counted. I therefore keep that rule and answer it once: after counting the pixels on the shot, I compare the outside colour with the wanted one a single time, and if it is near, I add the number of points that lie outside. That colour is now needed in both At and CountNear, so I give it one name, kOutside, and At returns it. At itself behaves as before.

For the pixels on the shot I clamp the four edges to 0..width_ and 0..height_, take a pointer to the first byte of each row's part, and move it by three bytes per pixel. I still call Near for the comparison instead of working out a low and a high limit for each channel. Limits would probably save a little more, but they would state the tolerance rule a second time, and the sums could overflow for extreme tolerances. I use std::clamp, which needs the algorithm header, and not std::min and std::max, because windows.h can define min and max as macros.

Take a 640 by 480 shot and a rectangle with left 600, top 0, right 700 and bottom 100, counting black with tolerance 10. The present code makes 10,000 calls to At, and 6,000 of them are for x values from 640 on. The new code clamps right to 640 and compares 4,000 pixels, then makes one comparison for the outside, which fails because 1000 is more than 10. Both versions return the number of near-black pixels among the 4,000.

With tolerance 1000 on the same rectangle, black is exactly 1000 away from the outside colour in each channel, so outside points match, and so does every pixel on the shot. The present loop returns 10,000. The new code counts 4,000 on the shot and adds 10,000 minus 4,000, which gives 10,000 again.

An empty or inverted rectangle needs its own check. The present loops do not run for it and return 0, whereas a product of two negative sides would come out positive in the new sum for the outside. Returning 0 early covers this, and it also guarantees that the clamped left is at most the clamped right, and likewise for top and bottom. A rectangle wholly off the shot then has a clamped width or height of zero, so it contributes no pixels, and all its points fall to the single outside comparison. I compute the areas in 64 bits so that the products do not overflow before the subtraction.

The signature and the meaning of the result stay, so the callers need no change. A test should compare CountNear with a plain loop over At and Near, for rectangles inside the shot, across each edge, wholly outside, empty and inverted. It should do so with a small tolerance and with tolerances of 999 and 1000 against black, where the outside points start to count. Such a test needs a shot to work on, so it probably belongs with the tests that already take one through the driver.

@@ -4,12 +4,17 @@
 #include "presentation_support.h"
 #include "wine_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace wine_test {
 
 namespace {
+
+// What a point outside the shot reads as: near no real colour unless the tolerance reaches about
+// 1000.
+constexpr TRgb kOutside{-1000, -1000, -1000};
 
 // Empty when TAVRIN_E2E_SHOTS is unset or empty; otherwise the folder as WinePath gives it, with a
 // trailing backslash.
@@ -57,7 +62,7 @@
 
 TRgb TScreenshot::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
-        return TRgb{-1000, -1000, -1000}; // near nothing
+        return kOutside;
     // Three bytes per pixel in red, green, blue order, rows top-down. For width 640, pixel (2, 1)
     // starts at (640 + 2) * 3 = 1926.
     const std::size_t i = (static_cast<std::size_t>(y) * width_ + x) * 3;
@@ -65,13 +70,29 @@
 }
 
 int TScreenshot::CountNear(const RECT& area, const TRgb& colour, int tolerance) const {
+    if (area.left >= area.right || area.top >= area.bottom)
+        return 0;
+    // The part of the rectangle on the shot; its width or height is 0 when there is none.
+    const int left = std::clamp<int>(area.left, 0, width_);
+    const int right = std::clamp<int>(area.right, 0, width_);
+    const int top = std::clamp<int>(area.top, 0, height_);
+    const int bottom = std::clamp<int>(area.bottom, 0, height_);
     int count = 0;
-    // Nothing is clipped here: points outside the shot read as -1000 and match nothing unless the
-    // tolerance reaches about 1000.
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            if (Near(At(x, y), colour, tolerance))
+    for (int y = top; y < bottom; ++y) {
+        // Walks the row's bytes, three per pixel, without a bounds check for each point.
+        const std::uint8_t* pixel =
+            pixels_.data() + (static_cast<std::size_t>(y) * width_ + left) * 3;
+        for (int x = left; x < right; ++x, pixel += 3)
+            if (Near(TRgb{pixel[0], pixel[1], pixel[2]}, colour, tolerance))
                 ++count;
+    }
+    // The points outside the shot all read the same, so one comparison answers for all of them.
+    if (Near(kOutside, colour, tolerance)) {
+        const std::int64_t all = (std::int64_t{area.right} - area.left) *
+                                 (std::int64_t{area.bottom} - area.top);
+        const std::int64_t inside = std::int64_t{right - left} * (bottom - top);
+        count += static_cast<int>(all - inside);
+    }
     return count;
 }
 
